PDF import takes a document's title and author only from the PDF's Title and Author info entries. A PDF that leaves those out and states them in its XMP metadata instead, as `dc:title` and `dc:creator`, arrives with both empty, so the user has to type what the file already says.

When an info entry is missing or blank, use the metadata's title or authors. Prefer the title marked as the default, list several authors separated by commas, and keep non-Latin text intact. Non-blank info entries still win, and the document's language is found as before.

`documentWords()` fills `words.title` and `words.author` from `document_->info(...)` and stops there. The XMP metadata is already consulted in the same function, but only for the language, through `metadataLanguage(document_->metadata())`. So a file whose info dictionary lacks Title and Author yields two empty strings, even when the metadata packet states both. The information is in the file; the import just never looks for it.

This matters beyond the words themselves. `bookWithDeckDetails` fills an empty book title and display name from the deck's title and author, so an empty value here means the user types it by hand. The info entries are also the older of the two places: PDF 2.0 deprecates Title and Author there in favour of the metadata stream, so files without them are legitimate, not broken.

The info entry should stay the first choice. Every document that has one gets the same title and author as today, and the metadata only fills a gap. I treat an entry consisting solely of white space as a gap too, because a title of three blanks tells the user nothing. One small consequence follows: if such a document has no usable metadata either, the result becomes an empty string instead of the blanks.

The obvious shortcut is to feed the `QString` from `document_->metadata()` into another regular expression like the one for `dc:language`. I decide against it for two reasons. The first is the encoding: the binding probably decodes the stream the way it decodes a PDF string, and not as the UTF-8 that XMP normally uses. That does no harm to a language tag such as `he-IL`, which is plain ASCII, but a Hebrew or accented title would come out garbled.

The second reason is the XML itself. A title may contain `&amp;` or a numeric character reference, and a pattern that captures everything up to the next `<` would hand these back undecoded. It would also have to cope with attributes on each item and with several items per property. `QXmlStreamReader` belongs to Qt Core, which the code already uses, and it settles entities, attributes and the byte encoding together.

The raw bytes can come from qpdf. `catalogLanguage` already opens the file with it to read `/Lang` from the catalog, and `/Metadata` is another key of that same catalog. I therefore turn the function into `catalogEntries`, which returns both the language and the metadata bytes from a single opening of the file. qpdf undoes the stream's usual filters and, given the password, its encryption, so protected files need no separate handling.

Failure handling needs care once two things are read in one `try`. Today any exception makes the function return an empty string. If I kept `return {}` in the handler, a metadata stream that cannot be decoded would also discard a `/Lang` value that had been read successfully a moment earlier, and a document that reports its language today would lose it. So the result is declared outside the `try`, the language is read first, and the handler leaves whatever has been gathered so far.

In XMP, `dc:title` is a set of alternatives, one `rdf:li` per language, with the default marked `x-default`. `dc:creator` is an ordered list with one `rdf:li` per author. A shared helper, `metadataItems`, collects the items of a named property together with their `xml:lang`, and two short functions apply the differing rules. The title is the item marked `x-default`, or the first item if none carries that mark. The authors are joined with a comma and a space in the order the file gives them.

I switch namespace processing off in the reader and match the names `dc:title`, `dc:creator` and `rdf:li` as written. This is the convention that the `dc:language` pattern already relies on, and it also means that a packet with an undeclared prefix is still read instead of being rejected. The price is that a file binding some other prefix to these vocabularies is not recognised. That file gets an empty title, exactly as it does now.

Take a PDF with no Title entry whose metadata holds two titles: `Jahresbericht &amp; Ausblick` marked `de`, followed by `Report &amp; Outlook` marked `x-default`. At present `info` supplies nothing and `words.title` is empty. With the fallback, both items are collected with their entities decoded, the second matches `x-default`, and the title is `Report & Outlook`. Without the `x-default` mark on the second item, the result would be `Jahresbericht & Ausblick`, because the first item is then used.

For the author, suppose the Author entry is three spaces and `dc:creator` lists `Design Team` and `Sales Team`. Today `words.author` is those three spaces. Afterwards the trimmed entry is empty, the metadata is consulted, and the author becomes `Design Team, Sales Team`. If the Author entry were `Design Team` instead, the metadata list would be ignored, since a non-blank info entry always wins.

The less tidy inputs follow from the same loop. An `rdf:li` whose text is empty or only white space is skipped, so it neither becomes the title nor leaves a stray comma among the authors. Line breaks inside an item collapse to single spaces, since pretty-printed XMP may wrap long values. If the XML is malformed partway through, the reader stops there and the items completed before the fault are kept. A catalog without `/Metadata` gives empty bytes, for which no items are found.

There is a cost to weigh. Currently qpdf opens the file only when the metadata names no language. Now it also opens it when the title or author is missing, even if the language is already known. That is one extra pass over the file for such documents, and the import job takes `documentWords()` for the deck as a whole, not for each page, so I consider it acceptable. When all three values are present, the function returns before qpdf is involved. The language keeps its order of sources: `metadataLanguage` first, and `/Lang` only if that finds nothing.

Tests should pin the fallback down with small PDFs: one with metadata only, including a Hebrew title and an `&amp;`; one with both sources, where the info entry must win; one with a blank info entry; and one with two creators, to fix the separator and the order. A further case should pair a valid `/Lang` with a metadata stream that cannot be decoded and check that the language is still reported, because the shared `try` is the likeliest place for a later regression.

@@ -6,12 +6,14 @@
 #include <QPointF>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <goo/GooString.h>
 #include <poppler-qt6.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <splash/Splash.h>
@@ -61,20 +63,37 @@
     return PdfDocument::Problem::None;
 }
 
-// The document catalog's /Lang, read by qpdf: the catalog may be packed into a compressed object
-// stream or its strings encrypted, which poppler's binding does not read for us.
-QString catalogLanguage(const QString& path, const QByteArray& password) {
+// What the document catalog says about the whole document.
+struct CatalogEntries {
+    QString language;    // /Lang
+    QByteArray metadata; // the XMP packet in /Metadata, in its own encoding
+};
+
+// The catalog's entries, read by qpdf: the catalog may be packed into a compressed object stream
+// or its strings encrypted, which poppler's binding does not read for us. An entry that is missing
+// or cannot be read is left empty.
+CatalogEntries catalogEntries(const QString& path, const QByteArray& password) {
+    CatalogEntries entries;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData(),
                         password.isEmpty() ? nullptr : password.constData());
-        QPDFObjectHandle language = pdf.getRoot().getKey("/Lang");
-        return language.isString() ? QString::fromStdString(language.getUTF8Value()).trimmed()
-                                   : QString();
+        QPDFObjectHandle catalog = pdf.getRoot();
+        QPDFObjectHandle language = catalog.getKey("/Lang");
+        if (language.isString()) {
+            entries.language = QString::fromStdString(language.getUTF8Value()).trimmed();
+        }
+        QPDFObjectHandle metadata = catalog.getKey("/Metadata");
+        if (metadata.isStream()) {
+            const auto bytes = metadata.getStreamData();
+            entries.metadata = QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
+                                          static_cast<qsizetype>(bytes->getSize()));
+        }
     } catch (const std::exception&) {
-        return {};
-    }
+        // The entries read before the failure are kept.
+    }
+    return entries;
 }
 
 // dc:language of the XMP metadata.
@@ -83,6 +102,63 @@
         QStringLiteral("<dc:language>.*?<rdf:li[^>]*>([^<]+)</rdf:li>"),
         QRegularExpression::DotMatchesEverythingOption);
     return language.match(metadata).captured(1).trimmed();
+}
+
+// One text of a metadata property that holds several.
+struct MetadataItem {
+    QString language; // its xml:lang; "" when it has none
+    QString text;
+};
+
+// The texts of the XMP property `property` (such as "dc:title"), in the file's order and without
+// empty ones. Metadata that is not well-formed gives the texts before the fault.
+QList<MetadataItem> metadataItems(const QByteArray& metadata, const QString& property) {
+    QList<MetadataItem> items;
+    QXmlStreamReader xml(metadata);
+    // Names are matched with their usual prefixes, whether or not the packet declares them.
+    xml.setNamespaceProcessing(false);
+    bool inside = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == property) {
+            inside = false;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.qualifiedName() == property) {
+            inside = true;
+        } else if (inside && xml.qualifiedName() == QLatin1String("rdf:li")) {
+            MetadataItem item;
+            item.language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            item.text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!xml.hasError() && !item.text.isEmpty()) {
+                items << item;
+            }
+        }
+    }
+    return items;
+}
+
+// dc:title of the XMP metadata: the text marked as the default one, or else the first.
+QString metadataTitle(const QByteArray& metadata) {
+    const QList<MetadataItem> titles = metadataItems(metadata, QStringLiteral("dc:title"));
+    for (const MetadataItem& title : titles) {
+        if (title.language == QLatin1String("x-default")) {
+            return title.text;
+        }
+    }
+    return titles.isEmpty() ? QString() : titles.first().text;
+}
+
+// dc:creator of the XMP metadata: every author, separated by commas.
+QString metadataAuthor(const QByteArray& metadata) {
+    QStringList authors;
+    const QList<MetadataItem> creators = metadataItems(metadata, QStringLiteral("dc:creator"));
+    for (const MetadataItem& creator : creators) {
+        authors << creator.text;
+    }
+    return authors.join(QStringLiteral(", "));
 }
 
 int pixelsOf(double points) {
@@ -488,8 +564,21 @@
     words.title = document_->info(QStringLiteral("Title"));
     words.author = document_->info(QStringLiteral("Author"));
     words.language = metadataLanguage(document_->metadata());
+    const bool needsTitle = words.title.trimmed().isEmpty();
+    const bool needsAuthor = words.author.trimmed().isEmpty();
+    if (!words.language.isEmpty() && !needsTitle && !needsAuthor) {
+        return words;
+    }
+    // The file is opened a second time only for what is still missing.
+    const CatalogEntries catalog = catalogEntries(path_, password_);
     if (words.language.isEmpty()) {
-        words.language = catalogLanguage(path_, password_);
+        words.language = catalog.language;
+    }
+    if (needsTitle) {
+        words.title = metadataTitle(catalog.metadata);
+    }
+    if (needsAuthor) {
+        words.author = metadataAuthor(catalog.metadata);
     }
     return words;
 }
